AvailableCpuCount is meant to report how many CPUs this process may run on, but on a machine whose kernel keeps an affinity mask for more than 1024 CPUs the mask read is refused. The function then falls back to the machine's processor count, so a process pinned to a few CPUs can start far more threads than it has CPUs to run them on. The count should come from the affinity mask on such large machines too. Results on ordinary machines, and the fallback when the mask really cannot be read, should stay as they are.

AvailableCpuCount asks the kernel for the affinity mask with sched_getaffinity and passes a plain cpu_set_t on the stack. That type has a fixed size: with the usual CPU_SETSIZE of 1024 it is 128 bytes, one bit per CPU. If the call succeeds and CPU_COUNT is positive, that count is returned. Otherwise the function goes on to std::thread::hardware_concurrency, and finally to 1.

The weakness is that a failed call is always taken to mean that the mask is unreadable. On Linux, sched_getaffinity fails with EINVAL when the buffer is smaller than the mask the kernel keeps, and that mask covers the CPUs the kernel considers possible, not the ones this process is allowed to use. On a machine with more than 1024 possible CPUs the call therefore fails for every process, even one that is pinned to a handful of them. The mask is perfectly readable there; the buffer is just too short.

The consequence is more than a slightly different number. hardware_concurrency is only a hint, and depending on the library it probably counts the processors that are online rather than those this process may use. This count is the default when TABRIX_THREADS is unset or unusable, and it is capped at 16 threads. A process restricted to four CPUs by a scheduler or a container can therefore end up with 16 busy threads on four CPUs, which is exactly the situation where respecting the mask matters most.

Take a kernel whose mask describes 2048 CPUs and a process allowed on four of them. Today the 128-byte buffer is refused, the branch with CPU_COUNT is skipped, and the function returns whatever hardware_concurrency reports, which may be as much as 2048. With the new code the attempt for 1024 CPUs is refused with EINVAL, the attempt for 2048 is accepted, and CPU_COUNT_S gives 4. On an ordinary machine with a process allowed on eight CPUs, the first attempt succeeds and the answer is 8, the same as now.

The kernel does not say which size it wants, so I have to search for it. Starting at CPU_SETSIZE and doubling keeps the common case at a single system call, and it reaches a large enough buffer in a few steps on the big machines. Sizing the buffer from hardware_concurrency would look shorter, but that figure may count online processors while the kernel sizes its mask by possible ones, so it could still be too small. A bigger fixed buffer would only move the limit.

The search needs an end, because otherwise a system that answers EINVAL for some other reason would keep it going. I stop after 1 << 20 CPUs, which is a buffer of 128 KiB and the eleventh attempt when the first is for 1024. That is far above any kernel configuration I would expect. Any error other than EINVAL ends the search at once, since a larger buffer cannot help when, for example, a sandbox denies the call.

For the buffer I use CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S, which sched.h provides for masks larger than cpu_set_t. The size in bytes has to be passed consistently to the zeroing, the system call and the counting, so it is computed once per attempt. A unique_ptr with a small deleter that calls CPU_FREE releases the buffer on each of the return paths and between attempts. If the allocation fails, the helper gives up and reports 0.

The helper goes into the anonymous namespace next to Bounded and returns 0 for every case in which no usable count was obtained. AvailableCpuCount then keeps a simple shape: a positive count is returned, and 0 leads to the same hardware_concurrency fallback as before, including the final 1 when even that is unknown. An empty mask also counts as 0, so it still takes the fallback. The signature and the promise of at least 1 do not change, so callers need no adjustment.

Besides the function itself, the includes need cerrno for errno, cstddef for std::size_t and memory for unique_ptr. The comment on the fallback has to say that it is reached only when the mask cannot be read at any of the sizes tried, and the description at the top of the file should mention where the default count comes from, because the growing buffer is now a deliberate part of how it is obtained.

A test cannot easily make an ordinary kernel demand a larger mask. What it can pin down is that a child process which restricts itself to one allowed CPU gets 1 from AvailableCpuCount. That holds today on small machines and guards the new loop against miscounting there; on a machine with more than 1024 possible CPUs the same test would also exercise the repeated attempts. The doubling itself has to be checked by reading, or by running on such a machine.

@@ -2,15 +2,19 @@
  * Settles how many threads may be busy at once. ParseThreadCount turns the setting's text into a
  * count or takes the fallback, and WorkerThreadCount keeps that result from its first call on. A
  * limit registered through FollowWorkerThreadLimit is read afresh at each call and can lower the
- * kept count but not raise it.
+ * kept count but not raise it. The fallback is AvailableCpuCount, which asks for the affinity mask
+ * with growing buffers until the kernel accepts one.
  */
 #include "platform/worker_threads.h"
 
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace tabrix {
@@ -18,6 +22,35 @@
 
 unsigned Bounded(unsigned count) {
     return count < 1 ? 1 : count > kMaxWorkerThreads ? kMaxWorkerThreads : count;
+}
+
+// The sizes of affinity mask to try, in CPUs: the first is what a plain cpu_set_t holds, the last
+// is far above what kernels are built for and only makes sure that the search ends.
+constexpr std::size_t kFirstMaskCpus = CPU_SETSIZE;
+constexpr std::size_t kLastMaskCpus = std::size_t{1} << 20;
+
+// Releases a mask made by CPU_ALLOC.
+struct CpuMaskFree {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The number of CPUs in the affinity mask, 0 when the mask cannot be read. The kernel refuses a
+// buffer smaller than its own mask with EINVAL and does not tell the size it wants, so the buffer
+// is doubled until it is accepted.
+unsigned AffinityCpuCount() {
+    for (std::size_t cpus = kFirstMaskCpus; cpus <= kLastMaskCpus; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuMaskFree> mask(CPU_ALLOC(cpus));
+        if (!mask)
+            return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, mask.get());
+        if (sched_getaffinity(0, bytes, mask.get()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.get()));
+        // Any other error would meet a larger buffer just the same.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
 }
 
 // The value as the message shows it: quoted, bytes outside printable ASCII as \xHH, and cut
@@ -45,14 +78,10 @@
 }  // namespace
 
 unsigned AvailableCpuCount() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        int count = CPU_COUNT(&allowed);
-        if (count > 0)
-            return static_cast<unsigned>(count);
-    }
-    // Reached when the mask cannot be read or holds no CPU.
+    const unsigned allowed = AffinityCpuCount();
+    if (allowed > 0)
+        return allowed;
+    // Reached when the mask cannot be read at any of the sizes tried or holds no CPU.
     unsigned count = std::thread::hardware_concurrency();  // 0 when unknown
     return count > 0 ? count : 1;
 }
